Several failures at the end of a harvest leave no trace. If the last table save fails after a stop or an error, the totals cannot be logged, or a crash report cannot be written to disk, the operator is told nothing. If a console notice posted earlier has failed, the run's log file and closing lines can be lost as well. These failures should be reported with their reason, with the API key masked, in the run's log or, when the console cannot take the line, in Qt's message output. A failed notice should no longer prevent the log file from being written.

The closing part of a run protects itself with catch blocks, which is right, because an exception there would skip the steps after it. However, several of those blocks are empty. They keep the worker alive, but they also discard the only description of what went wrong. The operator then sees a run that ends normally, although its last rows may be missing.

The most costly case is the second `output_.FinishCurrentTableSave()` in `Execute`. Its comment says that a stopped or failed run still has its last rows on disk before it ends. If the call throws, the `catch (...)` beneath it does nothing and `EndSteps` follows. Suppose the save throws a `std::runtime_error` with the text "No space left on device". Today that text appears nowhere. With the new handler the worker posts "Последние строки не сохранены: No space left on device" before `EndSteps` begins.

The stop exception needs separate treatment there. `FinishCurrentTableSave` may pass a check point on its way, and after a stop that would raise `TStopRequested`. I have not confirmed that it does, but catching the type first costs little. A stop is not a save failure, so it remains silent as it is now, and the general handler reports the rest.

The general handler catches any type, whereas `ErrorText` takes a `std::exception`. I therefore want a small file-local function that rethrows the exception being handled and returns its text, or "неизвестная ошибка" for a type that is not a `std::exception`. It is valid only inside a catch block, so its comment has to say so. This lets the handlers keep `catch (...)` and still give a reason.

Reporting can fail too. The present handler for a failed run already allows for this: it wraps `Log` in a try block because `Log` may throw, and then drops the message. That message is the reason for the whole failure. If `Log` throws while it carries "Ошибка: timeout", the text "timeout" is lost today. I want it to reach Qt's message output through `qWarning`, together with the reason why the log did not take it.

These needs lead to one helper that accepts a line, the API key and a delivery function. It tries the delivery and falls back to `qWarning` if that throws. The delivery function is a parameter because the call sites differ: the run's failure goes through `Log`, the closing steps use `PostLine`, and the crash path already runs on the console's thread and can call `AppendRunLog`. A private method of `TScraper` would read a little more naturally, but it would need a declaration in the header, and a local function does the job without one.

Masking belongs in that helper. A line sent to `qWarning` does not pass through whatever masks lines for the view, and an exception's message could contain a request address. The helper therefore applies `WithKeysMasked` before either route. Lines given to `Log` or `PostLine` are probably masked again further on, which is harmless, because replacing an already masked value produces the same text.

`WriteRunLog` has a different kind of problem. It begins with `CallConsole([] {})` to let the console take the lines sent so far. `TNotificationQueue` rethrows an exception from a posted notification at the worker's next `Call`, so this empty call is where such an exception can surface. It stands outside any try block in the function. One failed notice therefore abandons the whole function, including the log file and `ShowRunEnd`, and the handler in `EndSteps` swallows the exception.

Take a run whose progress-bar notice threw "view gone" after the last waiting call. Today the empty call throws, no log file is written and no closing line is added. With the new lines the exception is caught, and a stamped line ": Не все уведомления показаны: view gone" is prepared. The function then goes on to the file and the end notification. The extra line comes directly after the one that names the log file, so it lands both in the file and in the view.

The position of that line matters. The branch for an unwritable file replaces `closing[0]`, so the sentence about the log file has to remain first, and I append the new line behind it. The line counts in the loop are derived from `closing.size()`, so a longer list needs no other adjustment. The text is masked at this point because closing lines are written to the file directly. I test the complete prepared line rather than the exception's own text, so an exception with an empty message is still reported.

`ReportCrash` ignores a failed `WriteTextFile`, although its comment says that the console still shows the report. The operator may then look for a crash file that does not exist. I keep the report passed to `console_->ReportCrash` unchanged and add a separate line to the run's log with the reason. The report goes first, so that trouble with the extra line cannot cost the report itself. Because the line goes through the helper, its failure does not escape to the worker either.

In `EndSteps` the totals and the request count share one try block with an empty handler. That handler now posts "Итоги сбора не записаны: " with the reason, and closing the service still follows. The last handler, around `WriteRunLog`, is different: `RunEnded` may already have been delivered, and a line posted after it could reach an object that the console has finished with. There I write only to `qWarning` and post nothing.

One more guard belongs to the save handler. `Execute` tests `console_` before it calls `EndSteps`, so I should not dereference it just above that test without the same care. If there is no console, the delivery function throws nothing and calls nothing of the console; the line goes to `qWarning` directly. I leave `outputWriteFailed_` alone in these handlers, since it probably influences how the program reports its result, and this work concerns diagnostics only.

Tests should pin down the failure cases with a console and a data directory that can be made to fail. A save that throws after a stop should give one line with its reason, and a `TStopRequested` from the same call should give none. A posted notice that throws once should still lead to a log file and to `RunEnded`. An unwritable crash file should leave the report text unchanged and add one line. A message containing the API key should show it masked in both destinations. When nothing fails, none of the new handlers run, so a successful run gains no lines.

@@ -19,7 +19,44 @@
 #include "service/uCatalogPages.h"
 #include "service/uJson.h"
 
+#include <QDebug>
 #include <QDir>
+
+namespace {
+
+// The text of the exception being handled, whatever its type. To be called only while a catch
+// block is running, since it rethrows that exception to look at it.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// Qt's message output: the last resort for a line that the run's log cannot take. The key is
+// masked here, because the line does not pass through the log's own masking.
+void WarnOutsideLog(const QString& line, const QString& apiKey) {
+    qWarning("%s", qUtf8Printable(WithKeysMasked(line, apiKey)));
+}
+
+// Hands a failure's line, with the key masked, to `deliver`. When that throws, the line and the
+// reason it was not taken go to Qt's message output, so a handler can report without a try block
+// of its own.
+void DeliverOrWarn(const QString& line, const QString& apiKey,
+                   const std::function<void(const QString&)>& deliver) {
+    try {
+        deliver(WithKeysMasked(line, apiKey));
+    } catch (...) {
+        WarnOutsideLog(line + QStringLiteral(" (строка не попала в лог: ") + CaughtErrorText() +
+                           QStringLiteral(")"),
+                       apiKey);
+    }
+}
+
+} // namespace
 
 int HarvestSettings::StageCount() const {
     if (Mode == THarvestMode::FirmIds)
@@ -275,10 +312,22 @@
 }
 
 void TScraper::WriteRunLog() {
-    // Every line sent so far is in the run's log once the console has taken them.
-    CallConsole([] {});
+    QString noticeFailure;
+    try {
+        // Every line sent so far is in the run's log once the console has taken them.
+        CallConsole([] {});
+    } catch (...) {
+        // A notice posted earlier has failed. That must not cost the run its log file and its end,
+        // so the failure becomes one of the closing lines. They are written to the file as they
+        // are, hence the masking here.
+        noticeFailure = StampedLine(QStringLiteral(": Не все уведомления показаны: ") +
+                                    WithKeysMasked(CaughtErrorText(), app_.ApiKey));
+    }
     const QString path = LogFilePathNow(app_.DataDir);
+    // The line about the log file stays first: it is replaced below when the file is not written.
     QStringList closing{StampedLine(QStringLiteral(": Работа завершена, лог записан в ") + path)};
+    if (!noticeFailure.isEmpty())
+        closing << noticeFailure;
     // Empty unless the run reached its final table; otherwise the duration gets a blank line on
     // either side.
     if (!durationText_.isEmpty())
@@ -374,16 +423,22 @@
     } catch (const std::exception& e) {
         runEnd_ = TRunEnd::Failed;
         // Log can itself throw here, and an exception leaving this handler would skip the closing
-        // steps below.
-        try {
-            Log(QStringLiteral("Ошибка: ") + ErrorText(e));
-        } catch (...) {
-        }
+        // steps below. The reason of the failure is then kept in Qt's message output.
+        DeliverOrWarn(QStringLiteral("Ошибка: ") + ErrorText(e), app_.ApiKey,
+                      [this](const QString& line) { Log(line); });
     }
     try {
         // A stopped or failed run still has its last rows on disk before it ends.
         output_.FinishCurrentTableSave();
+    } catch (const TStopRequested&) {
+        // A stop met on the way is no failure of the save.
     } catch (...) {
+        // The operator must learn that the table on disk may lack the last rows.
+        const QString line = QStringLiteral("Последние строки не сохранены: ") + CaughtErrorText();
+        if (console_)
+            DeliverOrWarn(line, app_.ApiKey, [this](const QString& text) { PostLine(text); });
+        else
+            WarnOutsideLog(line, app_.ApiKey);
     }
     if (console_)
         EndSteps();
@@ -534,12 +589,20 @@
     const QString report = WithKeysMasked(reportText, app_.ApiKey);
     // Our crash reporter keeps the report in a file next to the logs, then tells the console.
     const QString path = app_.DataFile(CrashReportFileName(TickCount32()));
-    // A report that cannot be written to disk is still shown by the console.
+    // A report that cannot be written to disk is still shown by the console, and the run's log
+    // says why there is no file.
+    QString writeFailure;
     try {
         WriteTextFile(path, {report});
-    } catch (const std::exception&) {
-    }
-    notices_.Call(console_->NotificationTarget(), [this, report] { console_->ReportCrash(report); });
+    } catch (const std::exception& e) {
+        writeFailure = StampedLine(QStringLiteral(": Отчёт о сбое не записан: ") + ErrorText(e));
+    }
+    notices_.Call(console_->NotificationTarget(), [this, report, writeFailure] {
+        // The report goes first, so that trouble with the extra line cannot hold it back.
+        console_->ReportCrash(report);
+        if (!writeFailure.isEmpty())
+            DeliverOrWarn(writeFailure, app_.ApiKey, [this](const QString& line) { AppendRunLog(line); });
+    });
 }
 
 void TScraper::ShowResult(const TOutcome& outcome) {
@@ -580,6 +643,8 @@
         Log(output_.Totals(service_.RequestCount()));
         Log(RequestsLine(service_.RequestCount(), output_.Summary().NewInRun));
     } catch (...) {
+        DeliverOrWarn(QStringLiteral("Итоги сбора не записаны: ") + CaughtErrorText(), app_.ApiKey,
+                      [this](const QString& line) { PostLine(line); });
     }
     service_.Close();
     walker_.Clear();
@@ -587,7 +652,9 @@
         // The duration was set with the final table.
         WriteRunLog();
     } catch (...) {
-        // Nothing may escape the worker; the end notification already reports its own failures.
+        // Nothing may escape the worker. The console may already have been told of the end, so no
+        // further line is posted to it, and the failure goes to Qt's message output alone.
+        WarnOutsideLog(QStringLiteral("Ошибка при завершении сбора: ") + CaughtErrorText(), app_.ApiKey);
     }
     // Reached even when the log could not be written, because the handler above lets nothing
     // through.
